In MenuActionsTest, the tests that give an alert a fixed button code do it in two separate statements: one sets the code, the next chooses the menu item. The order matters, but only one test explains why. The test with the server that ignores SIGTERM also discards the result of both of its choices, and the default instance test reads its second alert without knowing that it exists. Make choosing and answering one step in these tests. A choice that cannot be made, or that does not show exactly one alert, should fail right there with a message that says what happened.

The fixture offers `answer`, which only forwards a code to `desktop.answerAlertsWith`. Each test that wants a fixed reply calls `answer` and then `desktop.choose` with the item's title. The two calls belong together, because the alert runs inside `choose` and takes its code there. That rule is written down in `StartAndStopTheDefaultInstance` only, and a reader of the other tests has to infer it. Swapping the two lines would still compile, and the alert would then run without the intended code.

The split has also let the tests treat the same step differently. `StartAndStopTheDefaultInstance` and `CancelAndDismissDoNothing` wrap `choose` in `ASSERT_TRUE`, while `ServerIgnoringSigtermStaysStopping` calls it twice as a bare statement. If the item "Start Instance 'demo'" were missing or disabled, `choose` would return false and nobody would look. The test would go on to `tickUntil`, wait for "Stop Instance 'demo'", and fail there after the whole bounded wait. The reported line would then be about a server that did not come up, although the menu item was never chosen.

The second weakness is in the stop half of the default instance test. After choosing "Stop Default Instance" it reads `desktop.alerts[1]` straight away. The start half does check `desktop.alerts.size()` against `1u` before it reads `desktop.alerts[0]`, but nothing comparable guards the second alert. If the stop ever ran without asking, the vector would still hold one element and index 1 would be out of range. The test would then have undefined behaviour instead of a clean failure.

I replace `answer` with one fixture method, `chooseAndAnswer`, which takes the title and the code. It remembers how many alerts there are, sets the code, chooses the item and counts the alerts that were added. The explanation of the order moves into it, so it stands next to the only code that depends on it. The callers of `answer` are exactly the places that change, so I see no reason to keep it beside the new method, where it would invite the old pairing again. The comment above the class names `answer`, so it has to change too.

The method returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test body would carry on to the next line. With a returned result, `ASSERT_TRUE` in the test stops the test itself, and the failure carries the helper's text. Merely wrapping the two bare `choose` calls in `ASSERT_TRUE` would be smaller, but it would leave both the implicit order and the unguarded second alert as they are.

Take the stop of the default instance. In the good case one alert exists beforehand and two exist afterwards, so the difference is 1, the method succeeds and `desktop.alerts[1]` is safe to read. If no question were asked, the present lines would go on to index 1 of a one-element vector. The new lines compute 0 and stop with `"Stop Default Instance" showed 0 alerts`. For a missing 'demo' item, the present lines ignore the false result, while the new ones report the title that was wanted together with the titles the menu has.

The cancel test passes its loop variable as the code, so the second button, 0 and -1000 all go through the same method. Each pass now checks for itself that exactly one question was asked, and a miscount is pinned to the pass that caused it. The difference is taken afresh in every call, so alerts recorded by earlier passes do not disturb it. A choice that fails leaves its code set, but `ASSERT_TRUE` ends the test at that point, so no later alert in that test can pick it up.

The existing checks on message text, informative text and enabled state keep their expectations. I also keep the `ASSERT_EQ` on one alert in the start half. It pins the total since the launch, whereas the new method only looks at what a single choice adds. The program's behaviour is not touched, and the stricter steps expect only what these tests already rely on: that the item can be chosen and that it asks once.

@@ -10,11 +10,27 @@
 namespace kestrond {
 namespace {
 
-// Fixture for the menu actions. answer sets the code that the next alerts return, and
-// statusOfFirst reads the instance behind the first menu item.
+// Fixture for the menu actions. chooseAndAnswer chooses an item and answers the alert it shows,
+// and statusOfFirst reads the instance behind the first menu item.
 class MenuActionsTest : public test::MonitorFixture {
  protected:
-  void answer(int code) { desktop.answerAlertsWith(code); }
+  // Chooses the item `title` of the open menu and ends its alert with `code`. Fails, saying why,
+  // when the item cannot be chosen or does not show exactly one alert.
+  ::testing::AssertionResult chooseAndAnswer(const std::string& title, int code) {
+    const size_t alertsBefore = desktop.alerts.size();
+    // The code is set before choose because the alert runs and returns it inside that call.
+    desktop.answerAlertsWith(code);
+    if (!desktop.choose(title)) {
+      return ::testing::AssertionFailure()
+             << "cannot choose \"" << title << "\" in " << ::testing::PrintToString(titles());
+    }
+    const size_t alertsShown = desktop.alerts.size() - alertsBefore;
+    if (alertsShown != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << title << "\" showed " << alertsShown << " alerts";
+    }
+    return ::testing::AssertionSuccess();
+  }
   ServerStatus statusOfFirst() {
     return app->representedObject(*desktop.menu().itemArray()[0])->serverStatus();
   }
@@ -27,9 +43,7 @@
   std::string database = dir.makeInstance("home/database", hold.settings());
   launch();
   desktop.openMenu();
-  // The answer is set before choose because the alert runs and returns its code inside that call.
-  answer(Alert::kFirstButtonReturn);
-  ASSERT_TRUE(desktop.choose("Start Default Instance"));
+  ASSERT_TRUE(chooseAndAnswer("Start Default Instance", Alert::kFirstButtonReturn));
   ASSERT_EQ(desktop.alerts.size(), 1u);
   EXPECT_EQ(desktop.alerts[0].messageText, "Do you want to start the Default Instance?");
   EXPECT_EQ(desktop.alerts[0].informativeText,
@@ -54,8 +68,7 @@
   EXPECT_TRUE(item("Stop Default Instance")->isEnabled());
   EXPECT_TRUE(item("Open Kestrond Tessaline")->isEnabled());
   EXPECT_TRUE(item("Open Diagnostic Messages")->isEnabled());  // the server wrote its log
-  answer(Alert::kFirstButtonReturn);
-  ASSERT_TRUE(desktop.choose("Stop Default Instance"));
+  ASSERT_TRUE(chooseAndAnswer("Stop Default Instance", Alert::kFirstButtonReturn));
   EXPECT_EQ(desktop.alerts[1].messageText, "Do you want to stop the Default Instance?");
   EXPECT_EQ(desktop.alerts[1].informativeText,
             "This will stop the Kestrond instance in directory\n" + database + ".");
@@ -71,13 +84,11 @@
   dir.makeInstance("home/demo", "[standin]\nignore_sigterm = true\n");
   launch();
   desktop.openMenu();
-  answer(Alert::kFirstButtonReturn);
-  desktop.choose("Start Instance 'demo'");
+  ASSERT_TRUE(chooseAndAnswer("Start Instance 'demo'", Alert::kFirstButtonReturn));
   desktop.openMenu();
   ASSERT_TRUE(tickUntil([&] { return hasTitle("Stop Instance 'demo'"); }));
   pid_t server = app->representedObject(*desktop.menu().itemArray()[0])->pid();
-  answer(Alert::kFirstButtonReturn);
-  desktop.choose("Stop Instance 'demo'");
+  ASSERT_TRUE(chooseAndAnswer("Stop Instance 'demo'", Alert::kFirstButtonReturn));
   desktop.openMenu();
   // Six refresh intervals pass and the status stays Stopping. Only the SIGKILL below ends the
   // server and brings back the Start item.
@@ -94,8 +105,7 @@
   // negative code alike. Each try asks once, so three alerts are recorded.
   for (int code : {Alert::kSecondButtonReturn, 0, -1000}) {
     desktop.openMenu();
-    answer(code);
-    ASSERT_TRUE(desktop.choose("Start Default Instance"));
+    ASSERT_TRUE(chooseAndAnswer("Start Default Instance", code));
     EXPECT_FALSE(app->inModalDialog());
     desktop.openMenu();
     EXPECT_EQ(titles()[0], "Start Default Instance") << code;
